The word-break tests spell out the same things again and again. The 20 px monospace paragraph markup is rebuilt by hand in several tests, and the check that words stay inside their line is written four times. Some of its failure messages give only the word, which is the same for every piece of a broken one. The linear-time test also rebuilds identical letters for each style, and the namespace is closed and reopened between tests. Please remove this repetition, keep every page and limit as it is, and have a right-edge failure say which box overran.

These tests share two ingredients that are written out at each use. The first is a paragraph set in `font:20px monospace` with one more declaration and some text. The second is a bound that no box's `maxX()` may pass the line's right edge by more than half a pixel. Neither has a name today, so a reader has to compare string literals and arithmetic to see that two tests mean the same thing.

The markup is the more scattered of the two. The table-driven test concatenates it around `c.style`, the width test has it as one literal with `overflow-wrap:break-word` inside, and the linear-time test keeps an `open` string and appends `"</p>"` three times. The font declaration also appears alone, in the `p{...}` rule of the inheritance test and in the boxes sized by their content. If someone changes the size in one of these places, the others silently keep the old one.

The bound has a more practical weakness, which is what a failure prints. In the inheritance test and at 500 px, the message is only `word.word`. `PageDocument.h` says that a word broken over lines is a box on each, all with the whole word. So if the second piece of the long word overran its line, the message would show the full word and nothing about which piece it was. The table-driven test prints the index but not the word, and the content-sized test prints the markup and the word but no index.

I want one function for each ingredient. `paragraphOf` takes the style and the text, and returns the paragraph. `expectWithinLine` takes the boxes, a name for the case and a right edge that defaults to `kLineRight`, and it prints the name, the index and the word for each box that fails. The font goes into `kFont`, because the style rule and the content-sized boxes need the declaration without the paragraph around it.

The alternative is to fold the right-edge check into `expectBroken`, since the two appear together in three tests. I decide against that. The content-sized test applies the bound without calling `expectBroken`, and it includes the box of the short word "a" before the long one. The inheritance test likewise bounds all its words, while `expectBroken` is called there from index 1. A separate function covers the same boxes as today in each case without giving `expectBroken` a second meaning.

The markup must come out the same byte for byte, because these tests are about what a style does. For the style `overflow-wrap:anywhere`, the present concatenation gives `<p style='font:20px monospace;overflow-wrap:anywhere'>`, then the long word, then `</p>`. `paragraphOf` joins `kFont`, a semicolon and the style, and gives the same string. If a case passes an empty style, both forms leave `font:20px monospace;` with its trailing semicolon. In the content-sized test, `c.before` already ends inside an open style attribute, so `kFont` and a semicolon go straight after it, as the literal does now.

The limits stay the same too. With `kWidth` at 320, `kLineRight` is 312, so the default bound is 312.5 before and after. The 500 px layout passes `500 - 8`, which keeps its limit at 492.5. A piece ending at 493 fails there in both forms. Today its message holds just the word, whereas afterwards it reads `500 px`, then the index of the piece, then the word.

In the table-driven test the check sits inside a loop that also looks at `minX()` and at how close each piece comes to the line's end. Moving it out means that all right edges are checked before that loop starts, so the order of failure lines can differ. Nothing is skipped by this, because `EXPECT_LE` does not stop the test. The content-sized test keeps its condition: the bound applies only where `c.broken` is true, since a box that does not give way may run past the screen's edge.

The linear-time test has a different kind of repetition. It builds `word` and `words` inside the loop over `styles`, although neither depends on the style. With `kLetters` at 20,000 and three styles, the same 20,000 letters are made three times, along with the same spaced version, which has a space after every 24 letters. Building both once before the loop makes it plain that only the style varies. The paragraph holding the unbroken word is also needed twice per style, for the timing and for the page that is inspected, so it gets a local name, `broken`.

I do not expect the timing comparison to move. The markup is complete before `layoutCpu` receives it, both now and afterwards, because its argument is evaluated before the call. So the string building is not part of what it measures. The allowance of four times `wordsCpu` plus 0.1 stays as it is, and so do the checks on the page's text and on `cutShort()`.

Two smaller simplifications belong to the same cleanup. At 900 px the width test calls `wordsOf(*page)` twice, once for the count and once for the first word; a local `whole` does it with one call and keeps the `ASSERT_EQ` ahead of the indexing. The namespace is also closed and reopened with the same name three times between tests. That has no effect on the program, so the tests can simply follow one another within one namespace.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. The points to verify are that each page gets the same markup, that each bound keeps its value, and that the content-sized cases still apply the bound only when broken. The new functions take `const std::string&`, so the `const char*` styles and case names convert without a cast. They also use nothing beyond the headers that the tests probably include already, as strings, vectors and the page's boxes are used throughout.

@@ -16,6 +16,20 @@
 constexpr int kWidth = 320;
 // The body's margins of 8 px each side.
 constexpr double kLineRight = kWidth - 8;
+// The declaration of the font that most of the pages are set in.
+const std::string kFont = "font:20px monospace";
+
+// A paragraph of the text in that font, with the further declarations of its style.
+std::string paragraphOf(const std::string& style, const std::string& text) {
+  return "<p style='" + kFont + ";" + style + "'>" + text + "</p>";
+}
+
+// Each box ends by the right edge of its line, within half a pixel.
+void expectWithinLine(const std::vector<pf::PageDocument::LaidOutBox>& boxes, const std::string& name,
+                      double lineRight = kLineRight) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_LE(boxes[i].box.maxX(), lineRight + 0.5) << name << " " << i << " " << boxes[i].word;
+}
 
 std::unique_ptr<pf::PageDocument> pageOf(const std::string& html, int width = kWidth) {
   auto page = std::make_unique<pf::PageDocument>(pf::PageSource::read(html), "http://127.0.0.1/lecture/page.html");
@@ -69,7 +83,7 @@
       {"nowrap", "word-break:break-all;white-space:nowrap", false},
   };
   for (const auto& c : cases) {
-    const auto page = pageOf("<p style='font:20px monospace;" + std::string(c.style) + "'>" + kLongWord + "</p>");
+    const auto page = pageOf(paragraphOf(c.style, kLongWord));
     const auto words = wordsOf(*page);
     EXPECT_EQ(page->text(), kLongWord) << c.name;
     EXPECT_EQ(readOf(words), kLongWord) << c.name;
@@ -80,8 +94,8 @@
       continue;
     }
     expectBroken(words, 0, c.name);
+    expectWithinLine(words, c.name);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_LE(words[i].box.maxX(), kLineRight + 0.5) << c.name << " " << i;
       EXPECT_EQ(words[i].box.minX(), 8) << c.name << " " << i << " starts its line";
       // Broken at the line's end: no more than a character short of it.
       if (i + 1 < words.size()) EXPECT_GT(words[i].box.maxX(), kLineRight - 14) << c.name << " " << i;
@@ -94,7 +108,7 @@
 // line and the long one goes to the next before it breaks; words that fit, and a Chinese line (which
 // wraps between its characters anyway), are as without it.
 TEST(PageWordBreaksTest, OnlyWordsThatDoNotFitALineOfTheirOwnBreak) {
-  const std::string font = "p{font:20px monospace}";
+  const std::string font = "p{" + kFont + "}";
   const std::string sheet = "<style>html{overflow-wrap:break-word} " + font + "</style>";
   const auto inherited = pageOf(sheet + "<h5>see <code>" + kLongWord + "</code></h5>");
   const auto words = wordsOf(*inherited);
@@ -103,7 +117,7 @@
   EXPECT_EQ(words[0].word, "see");
   expectBroken(words, 1, "inherited");
   EXPECT_GT(words[1].box.minY(), words[0].box.minY()) << "the long word starts the next line";
-  for (const auto& word : words) EXPECT_LE(word.box.maxX(), kLineRight + 0.5) << word.word;
+  expectWithinLine(words, "inherited");
 
   const char* fitting[] = {
       "<p>short words that fit on their lines and wrap between them as they did before</p>",
@@ -124,25 +138,22 @@
 
 // Laid out at another width, a word is broken for that width's line: whole where it fits.
 TEST(PageWordBreaksTest, AWordIsBrokenAgainForEachWidth) {
-  auto page = pageOf("<p style='font:20px monospace;overflow-wrap:break-word'>" + kLongWord + "</p>", kWidth);
+  auto page = pageOf(paragraphOf("overflow-wrap:break-word", kLongWord), kWidth);
   const std::size_t narrow = wordsOf(*page).size();
   EXPECT_GT(narrow, 2u);
   page->layOut(900, 480);
-  ASSERT_EQ(wordsOf(*page).size(), 1u);
-  EXPECT_EQ(wordsOf(*page)[0].word, kLongWord);
+  const auto whole = wordsOf(*page);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].word, kLongWord);
   page->layOut(500, 480);
   const auto wide = wordsOf(*page);
   EXPECT_EQ(wide.size(), 2u);
   expectBroken(wide, 0, "500 px");
-  for (const auto& word : wide) EXPECT_LE(word.box.maxX(), 500 - 8 + 0.5) << word.word;
+  expectWithinLine(wide, "500 px", 500 - 8);
   page->layOut(kWidth, 480);
   EXPECT_EQ(wordsOf(*page).size(), narrow);
   EXPECT_EQ(page->text(), kLongWord);
 }
-
-}  // namespace PageWordBreaksTest
-
-namespace PageWordBreaksTest {
 
 // A box sized by its content (a table's cell, a float, an inline block, a flex item) is as wide as its
 // longest word unless the word may break anywhere; with a width of its own, the word breaks in it.
@@ -163,20 +174,14 @@
       {"<div style='display:flex'><div style='", "overflow-wrap:break-word", "</div></div>", false},
   };
   for (const auto& c : cases) {
-    const std::string html =
-        c.before + std::string("font:20px monospace;") + c.style + "'>a " + kLongWord + c.after;
+    const std::string html = c.before + kFont + ";" + c.style + "'>a " + kLongWord + c.after;
     const auto page = pageOf(html);
     const auto words = wordsOf(*page);
     EXPECT_EQ(readOf(words), "a " + kLongWord) << html;
     EXPECT_EQ(words.size() > 2, c.broken) << html;
-    for (const auto& word : words)
-      if (c.broken) EXPECT_LE(word.box.maxX(), kLineRight + 0.5) << html << " " << word.word;
-  }
-}
-
-}  // namespace PageWordBreaksTest
-
-namespace PageWordBreaksTest {
+    if (c.broken) expectWithinLine(words, html);
+  }
+}
 
 double wordBreaksThreadCpu() {
   timespec now{};
@@ -200,18 +205,18 @@
 // a tenth of that for the same letters as words of a line each. The two are laid out in turn.
 TEST(PageWordBreaksTest, BreakingALongWordTakesTimeLinearInIt) {
   constexpr std::size_t kLetters = 20'000;
+  std::string word, words;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    word += static_cast<char>('a' + i % 26);
+    words += static_cast<char>('a' + i % 26);
+    if (i % 24 == 23) words += ' ';
+  }
   const char* styles[] = {"word-break:break-all", "overflow-wrap:anywhere", "overflow-wrap:break-word"};
   for (const char* style : styles) {
-    std::string word, words;
-    for (std::size_t i = 0; i < kLetters; ++i) {
-      word += static_cast<char>('a' + i % 26);
-      words += static_cast<char>('a' + i % 26);
-      if (i % 24 == 23) words += ' ';
-    }
-    const std::string open = "<p style='font:20px monospace;" + std::string(style) + "'>";
-    const double brokenCpu = layoutCpu(open + word + "</p>");
-    const double wordsCpu = layoutCpu(open + words + "</p>");
-    const auto page = pageOf(open + word + "</p>");
+    const std::string broken = paragraphOf(style, word);
+    const double brokenCpu = layoutCpu(broken);
+    const double wordsCpu = layoutCpu(paragraphOf(style, words));
+    const auto page = pageOf(broken);
     EXPECT_EQ(page->text(), word) << style;
     EXPECT_FALSE(page->cutShort()) << style;
     EXPECT_GT(wordsOf(*page).size(), kLetters / 30) << style;
@@ -220,10 +225,6 @@
         << wordsCpu << " s";
   }
 }
-
-}  // namespace PageWordBreaksTest
-
-namespace PageWordBreaksTest {
 
 // Each line of the page as its words read, words on one line joined without their spaces.
 std::vector<std::u32string> linesOf(const pf::PageDocument& page) {
